Reading back the last search of a design file spells out the same loop for each table of fields whose keys it checks, and one scratch list is cleared and refilled between two unrelated objects. A forgotten clear or a wrong table there would refuse valid files. Please state that key collection once. The accepted keys, their order and the refusal texts must stay the same.

readResults checks each object of the last search against a list of keys, and most of those keys are the `name` members of a field table. The same loop that pushes `f.name` into a vector is therefore written five times: for `kActiveRequirementFields`, `kActiveParameterFields`, `kResultFloatFields`, `kResultInductanceFields` and `kWireFloatFields`. The first two share one vector, `names`, which is only right for the second object because `names.clear()` stands between them. If that call were lost, the check of `lastSearch.activeParameters` would also demand the requirement names, and a good file would be refused.

I put the loop into one small function template, `fieldNames`, which takes a table and, optionally, the keys that come before the table's names. It has to be a template because the tables are arrays of different structures and lengths, and all it needs from an element is `name`. I considered letting `object` take a table directly, but it also serves plain lists such as the six keys of `lastSearch` itself, and the design and wire objects mix fixed keys with table names. Returning the same `std::vector<std::string>` leaves `object` and its checks alone.

Order is the detail to keep. `object` probably reports the first missing key in list order, so a file lacking two keys would get a different message if the lists were rearranged. For that reason the fixed keys are passed in as the start of the vector and the table names are appended after them. For wires, the present code starts with "label" and then pushes the names of `kWireFloatFields`; `fieldNames(kWireFloatFields, {"label"})` gives "label" followed by the same names in the same order. For designs, the list still opens with "partNumber", "strands", "turns", "wire", "wireData" and "dimensions", followed by the names of `kResultFloatFields`.

The lists for the two active objects become temporaries in the call to `object`. That is safe as long as the reference it returns is to the JSON value it was given and not to the key list, which the later `active.at(f.name)` and `parameters.at(f.name)` already rely on. The three lists used for designs stay named and are built before the loop over `r.designCount`, so they are not rebuilt for each design. They can now be const, since nothing has to fill them after their declaration.

No file should read differently. The program's tests and fuzz targets already write a record with `designFileText` and read it back with `readDesignFile`, which would catch a key dropped from a list or one too many. What a round trip cannot catch is a changed order, so a useful test would take a file with a search, remove both `label` and one number from a `wireData` object, and expect the refusal to name `label`. A second one could put a requirement's name into `activeParameters` and expect it to be refused as an unknown field.

@@ -479,24 +479,28 @@
     }
 }
 
+// The key list object() checks for a field table: the given keys, then the table's names in the
+// table's order.
+template <typename Field, std::size_t N>
+std::vector<std::string> fieldNames(const std::array<Field, N>& fields,
+                                    std::vector<std::string> keys = {}) {
+    for (const auto& f : fields)
+        keys.push_back(f.name);
+    return keys;
+}
+
 void readResults(const Json& value, DesignRecord& r) {
     const Json& search = object(value, "lastSearch",
                                 {"activeRequirements", "activeParameters", "summary", "designCount",
                                  "designs", "endMarker"});
-    std::vector<std::string> names;
-    for (const auto& f : kActiveRequirementFields)
-        names.push_back(f.name);
-    const Json& active =
-        object(search.at("activeRequirements"), "lastSearch.activeRequirements", names);
+    const Json& active = object(search.at("activeRequirements"), "lastSearch.activeRequirements",
+                                fieldNames(kActiveRequirementFields));
     for (const auto& f : kActiveRequirementFields) {
         r.*(f.member) =
             readFloat(active.at(f.name), path("lastSearch.activeRequirements", f.name), 0, FLT_MAX);
     }
-    names.clear();
-    for (const auto& f : kActiveParameterFields)
-        names.push_back(f.name);
-    const Json& parameters =
-        object(search.at("activeParameters"), "lastSearch.activeParameters", names, kChoiceKeys);
+    const Json& parameters = object(search.at("activeParameters"), "lastSearch.activeParameters",
+                                    fieldNames(kActiveParameterFields), kChoiceKeys);
     for (const auto& f : kActiveParameterFields) {
         r.*(f.member) = readFloat(parameters.at(f.name),
                                   path("lastSearch.activeParameters", f.name), f.min, f.max);
@@ -526,16 +530,10 @@
         refuseValue("lastSearch.designs", designs,
                     strprintf("is not a list of designCount (%d) designs", r.designCount));
     }
-    std::vector<std::string> designKeys = {"partNumber", "strands",  "turns",
-                                           "wire",       "wireData", "dimensions"};
-    for (const auto& f : kResultFloatFields)
-        designKeys.push_back(f.name);
-    std::vector<std::string> inductanceKeys;
-    for (const auto& f : kResultInductanceFields)
-        inductanceKeys.push_back(f.name);
-    std::vector<std::string> wireKeys = {"label"};
-    for (const auto& f : kWireFloatFields)
-        wireKeys.push_back(f.name);
+    const std::vector<std::string> designKeys = fieldNames(
+        kResultFloatFields, {"partNumber", "strands", "turns", "wire", "wireData", "dimensions"});
+    const std::vector<std::string> inductanceKeys = fieldNames(kResultInductanceFields);
+    const std::vector<std::string> wireKeys = fieldNames(kWireFloatFields, {"label"});
     for (int i = 0; i < r.designCount; ++i) {
         const std::string field = strprintf("lastSearch.designs[%d]", i);
         // The inductance keys are optional; a file written before them lacks them.
